A database or task directory that BBS.PRM gives without a trailing separator is stored that way, so file names appended to it form a wrong path. Such a directory should gain the separator wherever its field has room, while empty and colon-ended ones stay unchanged.

Once both directory texts have been found, `readPrmContents` copies each into `databasePaths` and upper-cases it, and does nothing more. The rest of the program treats `databaseDir` and `taskDir` as prefixes: file names are appended directly, so each must end with a separator or be empty. Nothing in these four lines ensures that. With `c:\bbs` in the parameter file, `databaseDir` becomes `C:\BBS`, and appending `FILESBBS.DAT` gives `C:\BBSFILESBBS.DAT`. The task directory fails less visibly: the active marker is looked up under a wrong name, so a busy task can look idle.

I want to complete the text where it enters the field, because then every later append gets a valid prefix. Adding the separator at each append would spread the rule over several places, and the companion programs that read `databasePaths` would need it too. Both directories need identical treatment, so one helper does the copy, the upper-casing and the completion. `joinSeparator()` supplies the character, which keeps the result right for each target, and `isDirectorySeparator` accepts either slash as already present.

Three kinds of text need care. An empty text has to stay empty, since a separator would turn it into the root directory. A text ending in a colon, such as `C:`, means the current directory of that drive, and `C:\` would be a different place. Finally, `kDirectoryLimit` is 63 and the field holds 64 bytes, so a 62-character text still has room, while a 63-character one without a separator does not. `appendBounded` then cuts the separator and the text stays as it is today, with no overrun.

On a target whose separator is a backslash, `c:\bbs` now gives `C:\BBS\`, and `c:\bbs\` still gives `C:\BBS\`. The printed database path shows the added separator as well. Tests should pin down both directories with and without the separator, a forward slash at the end, the empty text, `C:`, and lengths 62 and 63.

@@ -88,6 +88,22 @@
   return text;
 }
 
+// Takes a directory text of the parameter file into its field
+// (kDirectoryLimit + 1 bytes), in upper case and with a separator at its
+// end, since file names are appended directly. An empty text, one that ends
+// with a drive's colon (the current directory there) and one that leaves no
+// room for the separator get none.
+void takeDirectory(char* field, const char* text) {
+  copyString(field, text);
+  toUpperAscii(field);
+  uint16_t length = textLength(field);
+  if (length == 0) return;
+  char last = field[length - 1];
+  if (isDirectorySeparator(last) || last == ':') return;
+  char separator[2] = {joinSeparator(), '\0'};
+  appendBounded(field, separator, kDirectoryLimit + 1);
+}
+
 // Reads the string area (length bytes) in transfers of at most
 // kLargestTransferSize bytes.
 // Gives the number of bytes read, or -1 when a read reports an error.
@@ -138,10 +154,8 @@
     releaseBlock(area);
     return kPrmReadError;
   }
-  copyString(databasePaths.databaseDir, databaseDir);
-  toUpperAscii(databasePaths.databaseDir);
-  copyString(databasePaths.taskDir, taskDir);
-  toUpperAscii(databasePaths.taskDir);
+  takeDirectory(databasePaths.databaseDir, databaseDir);
+  takeDirectory(databasePaths.taskDir, taskDir);
   releaseBlock(area);
   return kPrmRead;
 }
